HugeDeclaredPicturesInTinyFilesAreRefused proves that its hand-made TIFF is valid only for an 8-bit strip file, and only by describing it. Truthful 16-bit and tiled files should also have to be described and loaded, so that a malformed test file cannot pass for a size refusal.

The test first describes one truthful file, HandTiff(4, 3, 8, 1, 12, 12), and its comment explains why: without such a control, the refusals that follow could come from a mistake in HandTiff. That argument holds only for the layout the control uses. HandTiff also takes a bit depth and a tiled flag, and the tiled flag selects a different set of directory entries. If that set were malformed, a tiled picture would be refused for its structure, and the test would still pass without saying anything about sizes. The control also stops at the description, so it does not show that such a file can be loaded.

I want one truthful control per layout: 8 bits in a strip, 16 bits in a strip and 8 bits in a tile. Each is described, closed and then loaded, and the number of rows must equal the described height. More DescribeBytes assertions would be shorter, but that helper destroys its Host on return and never loads. I leave pixel values out, because this test is about sizes and the 16-bit and tiled files are probably converted on the way to the host.

The tiled branch needs one correction to be a fair control. The entries shared by both layouts go from 256 for the width to 262 for the photometric, and the tiled branch continues directly with 322, so SamplesPerPixel, tag 277, is never stated. A reader has to fall back on the format's default of 1. Writing 277 with the value 1 states the same picture explicitly, and placing it before 322 keeps the tags in ascending order. Since the value equals the default, the oversized tiled file should still be refused for its size.

For HandTiff(4, 3, 16, 1, 24, 24), 4 * 3 pixels of 2 bytes need exactly the 24 bytes carried. For HandTiff(16, 16, 8, 1, 256, 256, true), one 16 x 16 tile needs exactly 256. Today neither file is tried here; with the new controls they must yield 3 and 16 rows. If a control fails, the test stops there, and the trace names the layout, so the refusals are never judged on a broken file.

@@ -104,6 +104,8 @@
   std::vector<Entry> entries = {
       {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, photometric}};
   if (tiled) {
+    // One sample per pixel is the default, stated so that only the sizes can be at fault.
+    entries.push_back({277, 3, 1, 1});
     // Tiles of 16 x 16, with one offset and one byte count listed however many tiles the declared
     // size would need.
     entries.push_back({322, 4, 1, 16});
@@ -144,9 +146,26 @@
 
 TEST(TiffSibling, HugeDeclaredPicturesInTinyFilesAreRefused) {
   REQUIRE_TIF();
-  // The control case: a truthful 4 x 3 file must be accepted, or the refusals below could come
-  // from a mistake in HandTiff and prove nothing about sizes.
-  ASSERT_EQ(DescribeBytes(HandTiff(4, 3, 8, 1, 12, 12)), STATUS_SUCCESS) << "the hand-made file itself";
+  // The control cases: a truthful file of each layout must be described and loaded, or the
+  // refusals below could come from a mistake in HandTiff and prove nothing about sizes.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } controls[] = {
+      {"8 bits in a strip", HandTiff(4, 3, 8, 1, 12, 12)},
+      {"16 bits in a strip", HandTiff(4, 3, 16, 1, 24, 24)},
+      {"8 bits in a tile", HandTiff(16, 16, 8, 1, 256, 256, true)},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.Name);
+    std::string path = WriteFile("preview.tif", c.Bytes);
+    Host host;
+    host.Filter = Tif().Calls;
+    ASSERT_EQ(host.Describe(path), STATUS_SUCCESS) << "the hand-made file itself";
+    host.CloseFile();
+    ASSERT_EQ(host.Load(path), STATUS_SUCCESS) << "the hand-made file itself";
+    EXPECT_EQ(host.Rows.size(), size_t(host.Info.Height));
+  }
   // Each case changes what the header claims, not what the file holds: the 4000 x 4000 one
   // declares 16000000 bytes of pixels and carries 16.
   const struct {
